The status loop's tests look at a pass as soon as its requests have arrived, or stop the loop right after that. None keeps watching for a while. A loop that skips its 30 s pause and keeps querying the devices could go unnoticed, as could a request that arrives late after a stop. Please cover the silence during the pause and after a stop, and check that a restart repeats the same requests.

The slots of this class cover the content of one pass, stopping and restarting, and destruction of the manager. What I miss is a case in which time passes after a finished pass and the test then looks again. The loop exists to ask the library periodically, so the idle time between passes is as much part of its behaviour as the requests are. If the pause ended immediately, online devices would be queried without a break, and a check made as soon as the first requests are in can easily run before the next pass shows up.

I add one case that waits for a pass, records the requests in the log and the status queries in the journal, and lets the event loop run for two seconds. Both lists must then be unchanged. The same comparison follows after stopStatusThread(), with a shorter wait of 500 ms. Running the event loop matters here: the manager's signals come from the loop's own thread and are probably delivered queued, so a request sent just before the stop only reaches the log once events are processed. QTest::qWait() does that, whereas a plain sleep would hide such a request.

With the three devices that the tests probably set up, a pass gives two requests and two queries. With a working pause, both lists still have two entries after the two seconds. If the pause returned at once, further passes would append to them, for instance taking the log from two requests to four, and the first comparison after the wait would fail. The present cases have no such wait, so they could pass or fail on that fault depending on timing.

Silence alone would also be satisfied by a loop that has died or by a log that has lost its connection. So the case ends with a restart: it waits until the log holds four requests and two new queries are in the journal, then compares the log with the first pass's requests repeated twice. That also pins which requests a restarted loop sends, not just how many. I compare only the requests there, because the text of a query includes its result, and I would have to check whether a repeated query with no answer yet reports the same one.

I considered waiting out the whole pause to see the next pass begin, but that would cost half a minute per run. Two seconds is far below the 30 s pause, so a slow machine has ample margin, yet it is long enough for a loop without a pause to show itself. I do not compare the whole journal, since the loop may still make other library calls after its last status query, and those are not what this case is about. The fixture's clock is manual, so waiting in real time does not by itself make the library answer the pending requests.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void onePassAsksOnlineDevicesOnly();
+    void loopIsQuietInPauseAndAfterStop();
     void stopInterruptsPauseAndRestartRunsAtOnce();
     void destroyingManagerStopsLoop();
 
@@ -106,6 +107,37 @@
     QCOMPARE(f.manager->channelDisplayName(m_dvr, 0), QStringLiteral("Door"));
 }
 
+void TestModelStatus::loopIsQuietInPauseAndAfterStop()
+{
+    RequestLog log(f.manager);
+    f.manager->startStatusThread();
+    QVERIFY(waitForPass(log, 2, 2, 0));
+    const QStringList requests = log.hits;
+    const QStringList queries = threadStatusQueries(f.journal());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(queries.size(), 2);
+
+    // Well inside the pause of 30 s: no second pass may begin.
+    QTest::qWait(2000);
+    QCOMPARE(log.hits, requests);
+    QCOMPARE(threadStatusQueries(f.journal()), queries);
+
+    // After a stop no request is left on its way to the GUI thread.
+    QTest::ignoreMessage(QtDebugMsg, "JudgeDeviceStatus Thread Exit");
+    f.manager->stopStatusThread();
+    QTest::qWait(500);
+    QCOMPARE(log.hits, requests);
+    QCOMPARE(threadStatusQueries(f.journal()), queries);
+
+    // The log still listens: a restarted loop makes the same requests again.
+    const int from = PYXSim_JournalCount();
+    f.manager->startStatusThread();
+    QVERIFY(waitForPass(log, 4, 2, from));
+    QCOMPARE(log.hits, requests + requests);
+    QTest::ignoreMessage(QtDebugMsg, "JudgeDeviceStatus Thread Exit");
+    f.manager->stopStatusThread();
+}
+
 void TestModelStatus::stopInterruptsPauseAndRestartRunsAtOnce()
 {
     RequestLog log(f.manager);
